The filter benchmarks time hue/saturation at the automatic vector form and at the SSE2 baseline, and levels only at the automatic one. On a processor with AVX-512, nothing shows what the AVX2 form costs, and levels has no baseline to compare with. Both filters should be timed at the baseline and at AVX2, and a processor without AVX2 should be reported as such, not given a misleading number.

BM_HueSaturation runs at whatever VectorPath is in force, which is normally Auto, and BM_HueSaturationBaseline wraps it between SetVectorPath(Baseline) and SetVectorPath(Auto). BM_Levels has no such companion. VectorPath has a third value, Avx2, meaning at most AVX2, and no hue/saturation or levels benchmark here selects it. On a processor with AVX-512, Auto takes the widest form a pass has, so a slowdown in the AVX2 code would go unnoticed there, although many users' machines run exactly that code. For levels, a single figure also cannot show how much the vector code gains over SSE2.

The wrapping is already written once, and I need it for three more benchmarks. Copying the set, run and restore sequence each time would work, but AVX2 also needs a check beforehand, and a forgotten restore could silently slow the filter benchmarks that follow and count on Auto. I therefore put the sequence in one helper, RunAtPath, which takes the path and the benchmark function to run. The alternative is to make the path a second benchmark argument, but that would change the names of the existing entries, such as BM_HueSaturationBaseline/1, and break comparison with saved results. Separate named functions keep those names and follow the pattern already in place.

The edge case is a processor without AVX2. Avx2 is only an upper limit, so setting it there would probably run the SSE2 form and print its time under an AVX2 name. RunAtPath asks Avx2Available first and, when the answer is false, calls SkipWithError and returns before touching the path. The baseline needs no such check. On a processor with AVX2 but not AVX-512, the Avx2 and Auto entries should time the same form. That repeats a measurement, but the number is still correct, so I leave it.

Take a machine with AVX-512 and one thread. At present hue/saturation gives two entries, BM_HueSaturation/1 at Auto and BM_HueSaturationBaseline/1 at SSE2, and levels gives only BM_Levels/1. With the change, BM_HueSaturationAvx2/1, BM_LevelsBaseline/1 and BM_LevelsAvx2/1 join them, each running the same parameters as its plain counterpart because it calls that very function. On a machine without AVX2, the two Avx2 entries show "the processor has no AVX2" in place of a time, and the others run as usual.

I leave BM_Curves alone: it probably goes through the same channel-table pass as levels, so fixed forms of it would say little new. Benchmarks carry no assertions, so the checks are by hand: the new entries appear for both thread arguments, and BM_Levels and BM_Curves, which each run after some fixed-form entries, still run at Auto. I also need to confirm that the levels pass really heeds SetVectorPath; its description as the switch for the table passes suggests that it does.

@@ -89,11 +89,27 @@
   RunFilter(state, f);
 }
 
+// Runs `bench` held at one vector form and goes back to Auto. Without AVX2 the
+// Avx2 path would time a narrower form under the wrong name, so it is skipped.
+void RunAtPath(benchmark::State& state, Morlaven::VectorPath path,
+               void (*bench)(benchmark::State&)) {
+  if (path == Morlaven::VectorPath::Avx2 && !Morlaven::Avx2Available()) {
+    state.SkipWithError("the processor has no AVX2");
+    return;
+  }
+  Morlaven::SetVectorPath(path);
+  bench(state);
+  Morlaven::SetVectorPath(Morlaven::VectorPath::Auto);
+}
+
 // The same held at the baseline SSE2 form, whatever the processor offers.
 void BM_HueSaturationBaseline(benchmark::State& state) {
-  Morlaven::SetVectorPath(Morlaven::VectorPath::Baseline);
-  BM_HueSaturation(state);
-  Morlaven::SetVectorPath(Morlaven::VectorPath::Auto);
+  RunAtPath(state, Morlaven::VectorPath::Baseline, BM_HueSaturation);
+}
+
+// And at AVX2 at most, also where the processor offers AVX-512.
+void BM_HueSaturationAvx2(benchmark::State& state) {
+  RunAtPath(state, Morlaven::VectorPath::Avx2, BM_HueSaturation);
 }
 
 void BM_Levels(benchmark::State& state) {
@@ -101,6 +117,15 @@
   f.channels[Morlaven::kRedChannel] = {10, 1.2f, 240, 0, 255};
   f.channels[Morlaven::kCompositeChannel] = {5, 1.4f, 250, 10, 245};
   RunFilter(state, f);
+}
+
+// Levels at the same two fixed forms.
+void BM_LevelsBaseline(benchmark::State& state) {
+  RunAtPath(state, Morlaven::VectorPath::Baseline, BM_Levels);
+}
+
+void BM_LevelsAvx2(benchmark::State& state) {
+  RunAtPath(state, Morlaven::VectorPath::Avx2, BM_Levels);
 }
 
 void BM_Curves(benchmark::State& state) {
@@ -186,7 +211,10 @@
 MV_FILTER_BENCH(BM_GrayScale);
 MV_FILTER_BENCH(BM_HueSaturation);
 MV_FILTER_BENCH(BM_HueSaturationBaseline);
+MV_FILTER_BENCH(BM_HueSaturationAvx2);
 MV_FILTER_BENCH(BM_Levels);
+MV_FILTER_BENCH(BM_LevelsBaseline);
+MV_FILTER_BENCH(BM_LevelsAvx2);
 MV_FILTER_BENCH(BM_Curves);
 #ifdef MV_HAVE_VIPS
 MV_FILTER_BENCH(BM_VipsInvert);
